A nine-slice image loaded from XML always repeats its edge and centre textures at their pixel size. That suits patterns, but a gradient or a soft shadow starts again at every repeat and is cut off wherever the quad ends.

Let the XML node carry an optional `stretch` attribute: a blank-separated list of the names `up`, `dn`, `lt`, `rt` and `mid`. Each listed piece should show its texture once, stretched over its whole area, at whatever size the image is laid out. When the attribute is given, pieces it leaves out repeat. Nodes without it must load as they do today.

`LoadXml` reads nine texture names and passes them to `SetTextures`, and nothing else in the node has any influence. `Layout` then sizes the centre and the four edges and calls `TileTexture` on all five without a condition. An XML author therefore has no say in how a piece fills its area. For a brick or rope pattern, repeating is right. For a shaded edge it is wrong, because the shading jumps back to its start at every repeat.

Take a left edge whose texture is 32 pixels high, in an image where `ch` comes out as 80. `TileTexture` gives UVs from 0 to the quad's whole pixels divided by the texture size, so v runs from 0 to 2.5. The gradient appears twice in full and a third time cut in half. With `lt` in the `stretch` list, v runs from 0 to 1 and the gradient covers the 80 pixels once. If the image grows later and `ch` becomes 160, the repeating version reaches v 5, while the stretched one still ends at 1.

The choice has to survive from loading until every later `Layout`, so it must be stored per piece. A new member would mean changing the class declaration, but each piece already holds a suitable value. The address bits of its `renderState` say whether u and v wrap, and `LinkTransforms` sets them for the edges and the centre. A piece that shows its texture once has no use for wrapping, so cleared address bits can mean "stretched", and `Layout` can read them back. Clearing them also helps the picture itself: with wrapping on, filtering at the border of a stretched quad could blend in the opposite side of the texture.

In `Layout` the loop over the five pieces stays where it is, after the `SetSize` calls, since tiling still depends on the quad's size. A piece with any address bit set goes through `TileTexture` as it does now. Otherwise I write the full 0 to 1 rectangle with `SetQuadUV`. `SetTexel` looks like the obvious call, but its declaration does not say whether it takes pixels or texture coordinates, whereas `SetQuadUV` is documented in terms of UVs. The UVs must be written explicitly, because an earlier layout may have left repeating ones in the quad.

For the attribute I prefer a list of piece names to a single yes or no. A panel can easily have patterned edges around a shaded centre, and the names `up`, `dn`, `lt`, `rt` and `mid` are already what the author writes for the textures. Corners keep their size, so their names mean nothing here and are ignored, as is any unknown word.

Loading twice needs a clear rule. Without the attribute I leave the modes alone, which follows how `SetTextures` treats empty names. When it is present, even if empty, it describes all five pieces, so I call `LinkTransforms` first to restore the repeating modes and then clear the bits of the listed pieces. Otherwise, a piece stretched by an earlier node would stay stretched although the new list omits it. The other side of this is that anyone who calls `LinkTransforms` after loading gets repetition back, and the comments should say so.

`AcquireTextures` ends in a layout, so the usual order of loading and then acquiring needs no extra step. If a node is loaded into an image that is already laid out, the UVs change only at the next `Layout`. The comment at the top already asks for another layout after a size change, so I extend it to this case. Code that fills an image through `SetTextures` alone, as the notice box does, keeps its wrapping bits and therefore its tiling.

A test should load a node with `stretch="lt rt"`, acquire, and check that the second and third vertices of the left quad have u 1, that the lower two have v 1, and that the piece's address bits are clear. The top edge and the centre should still have their bits and their repeating UVs. After a change of height and another `Layout`, the left quad's v should still end at 1. A second load with an empty `stretch` should bring the tiling back once `Layout` has run, and a load without the attribute should change no mode.

@@ -3,11 +3,13 @@
  * centre take up whatever width and height remain. Names come first, through LoadXml or
  * SetTextures; AcquireTextures then binds the pieces, derives the minimum and default sizes from
  * the corners and calls Layout. Layout must run again after a change of width or height, because
- * Draw shows the pieces as they were last placed.
+ * Draw shows the pieces as they were last placed. The edges and centre repeat their texture unless
+ * the "stretch" attribute read by LoadXml names them; a change of that also needs a new Layout.
  */
 #include "engine/graphics/sprite9.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace KES {
 
@@ -18,7 +20,9 @@
 void G_SPRITE9::LinkTransforms() {
     for (G_SPRITE& piece : pieces)
         if (piece.transform) piece.transform->parent = &transform;
-    // Edges repeat along their length, the centre both ways; corners keep the default.
+    // Edges repeat along their length, the centre both ways; corners keep the default. LoadXml
+    // clears these bits again for the pieces to be stretched, and Layout reads them to choose the
+    // UVs, so a later call from outside makes every edge and the centre repeat.
     const struct {
         KE_PIECE piece;
         KS_RENDER_STATE mode;
@@ -35,6 +39,21 @@
     auto name = [&](const char* attribute) { return std::string(node.attribute(attribute).value()); };
     SetTextures(name("ul"), name("up"), name("ur"), name("lt"), name("mid"), name("rt"), name("dl"),
                 name("dn"), name("dr"));
+
+    // Like an empty texture name, a missing attribute leaves the pieces as they are.
+    const pugi::xml_attribute stretch = node.attribute("stretch");
+    if (!stretch) return;
+    const struct {
+        const char* name;
+        KE_PIECE piece;
+    } fillers[] = {{"up", TOP}, {"dn", BOTTOM}, {"lt", LEFT}, {"rt", RIGHT}, {"mid", CENTER}};
+    // The list is complete: a piece it leaves out repeats, even if an earlier node stretched it.
+    LinkTransforms();
+    std::istringstream words(stretch.value());
+    // Corners never change size, so their names are ignored like any unknown word.
+    for (std::string word; words >> word;)
+        for (const auto& f : fillers)
+            if (word == f.name) pieces[f.piece].renderState &= ~RS_ADDRESS_MASK;
 }
 
 void G_SPRITE9::SetTextures(const std::string& ul, const std::string& up, const std::string& ur,
@@ -88,8 +107,16 @@
     pieces[BOTTOM].SetSize(cw, pieces[BOTTOM].height);
     pieces[LEFT].SetSize(pieces[LEFT].width, ch);
     pieces[RIGHT].SetSize(pieces[RIGHT].width, ch);
-    // Tiling derives the UVs from the quad's size, so it has to follow the SetSize calls.
-    for (KE_PIECE stretched : {CENTER, TOP, BOTTOM, LEFT, RIGHT}) pieces[stretched].TileTexture();
+    // Tiling derives the UVs from the quad's size, so it has to follow the SetSize calls. A piece
+    // without address bits shows its texture once over the whole quad; its UVs are written too,
+    // since an earlier layout may have left repeating ones.
+    for (KE_PIECE p : {CENTER, TOP, BOTTOM, LEFT, RIGHT}) {
+        G_SPRITE& piece = pieces[p];
+        if (piece.renderState & RS_ADDRESS_MASK)
+            piece.TileTexture();
+        else
+            SetQuadUV(piece.Quad(), 0.0f, 0.0f, 1.0f, 1.0f);
+    }
 
     // The three candidates were just given the same size along this axis, so any bound one will
     // do.
